A resource folder holds its texts in one language: only strings/strings.json is read, so showing parameter names and plug-in strings in another language means overwriting that file. Please let a folder carry translations beside it. When the environment variable QHOST_LANGUAGE is set, say to "de", the texts in strings/strings.de.json should replace those with the same IDs when the folder is read, for plug-in folders and the host's folder alike. Texts that are not translated keep their strings.json wording. A translation file that cannot be read or parsed should reject the folder with a message, as strings.json does.

ReadFolder builds one path for texts, strings/strings.json, and parses it into a ParsedStringTable called strings. That table is copied into res->strings, which is where GeResource::LoadString finds its answers, and further down it probably also resolves the text IDs of the descriptions. Nothing in this step knows about a language, so a folder has exactly one wording per ID. An author who wants German names has to replace the file itself.

The right place for a translation is therefore between parsing strings.json and copying the table into res->strings. If the translated texts are merged into strings at that point, both consumers get them without further work. The alternative is to keep a second table in the store and choose between the two in LoadString and GeLoadString. That would leave the parameter names of descriptions untranslated, because their text is resolved while the folder is read, and it would need a new member in a struct that this file does not own.

Selecting the language by environment variable follows what the file already does with QHOST_HOST_RES, and I treat a variable that is set but empty as not set, in the same way. The value goes into the file name as it stands, so "de" selects strings.de.json and "de_AT" selects strings.de_AT.json. I do not derive the language from the system locale, because that would change what existing users see without their asking for it. The variable is read each time a folder is read, so a loaded folder keeps its language until it is loaded again. I state that beside LoadString, since its comment already explains what a reload does.

Suppose strings.json holds 10000 "Size" and 10001 "Color", and strings.de.json holds 10001 "Farbe" and 10002 "Alt". Today LoadString(10001) answers "Color" whatever QHOST_LANGUAGE says, because the second file is never opened. With the variable set to "de", the merged table holds 10000 "Size" and 10001 "Farbe", so LoadString(10001) answers "Farbe" and LoadString(10000) still answers "Size". With the variable unset, or set to "fr" when there is no strings.fr.json, the table is exactly what strings.json gives.

ID 10002 in that example exists only in the translation, and I leave it out of the table. If it were taken in, a description that refers to 10002 could load in German and fail in every other language, since the parser requires every text ID to be in the table it is given. Replacing only known IDs keeps the set of IDs the same in all languages. For the same reason, a folder without strings.json does not look for a translation: there is no base text for it to replace.

A missing translation file is normal, because not every folder has every language, so it is passed over silently. A file that exists but cannot be read or parsed is a fault, and I treat it like a broken strings.json: the reason joins errors and ReadFolder answers null. Using the base texts instead would hide the author's mistake. The cost is that a broken translation takes the whole folder down while that language is selected, which fits the rule that a folder is read entirely or not at all.

Two files now need the same sequence of reading, parsing and reporting, so that sequence moves into a helper that takes a path and the errors vector. The messages for strings.json must not change: an unreadable file still gives its path followed by ": cannot be read", and a parse failure still gives the parser's own text. In both cases ReadFolder still returns before it looks at any description.

Tests should load a temporary folder with the variable set and check a translated ID, an untranslated one and one that only the translation has, and also the name of a description parameter that uses a translated ID. Further cases are a malformed strings.de.json, which must fail the load with that path in the message, and an empty variable, which must behave like an unset one. Each test has to restore the variable afterwards, because it is shared by the whole process. The resource documentation should also describe the new file name and the variable.

@@ -24,7 +24,8 @@
 // first needs it. A lookup by type goes from the registry entry to its description name and
 // folder, then to the description and its parameters. The store keeps replaced folders, so
 // pointers handed out earlier outlive a reload. GeResource and GeLoadString give plug-ins their
-// strings from the same store.
+// strings from the same store. QHOST_LANGUAGE selects the language of the texts at the time a
+// folder is read.
 std::string Prefixed(std::string_view label, const std::string& reason) {
     return std::string(label) + ": " + reason;
 }
@@ -140,6 +141,29 @@
     return s;
 }
 
+// Reads one string table file. On failure the reason joins errors and there is no table.
+std::optional<ParsedStringTable> ReadStrings(const std::string& path,
+                                             std::vector<std::string>& errors) {
+    const auto text = ReadTextFile(path);
+    if (!text) {
+        errors.push_back(Prefixed(path, "cannot be read"));
+        return {};
+    }
+    std::string error;
+    auto table = ParseStringTableText(*text, path, error);
+    if (!table) errors.push_back(error);
+    return table;
+}
+
+// The file with the texts of the language that QHOST_LANGUAGE names: "de" gives strings.de.json
+// in the strings folder. Empty when no language is set.
+std::string TranslationPath(const fs::path& strings_dir) {
+    const char* language = std::getenv("QHOST_LANGUAGE");
+    // A variable that is set but empty counts as not set, as with QHOST_HOST_RES.
+    if (!language || !*language) return {};
+    return (strings_dir / ("strings." + std::string(language) + ".json")).string();
+}
+
 // Reads a folder entirely or not at all. The errors vector must come in empty, because the test at
 // the end looks at its whole content: a message left from an earlier folder would make this one
 // fail too.
@@ -153,22 +177,25 @@
     auto res = std::make_unique<LoadedResource>();
     res->dir = dir;
     res->key = NormalDir(dir);
-    const std::string strings_path = (fs::path(root) / "strings" / "strings.json").string();
+    const fs::path strings_dir = fs::path(root) / "strings";
+    const std::string strings_path = (strings_dir / "strings.json").string();
     ParsedStringTable strings;
     // The string table is optional; without the file the folder simply has no strings.
     if (fs::exists(strings_path, ec)) {
-        const auto text = ReadTextFile(strings_path);
-        std::string error;
-        // An unreadable file and one that does not parse both leave the table empty. The next line
-        // supplies the message for the first case, the parser for the second.
-        auto table = text ? ParseStringTableText(*text, strings_path, error) : std::nullopt;
-        if (!text) error = Prefixed(strings_path, "cannot be read");
-        if (!table) {
-            // The descriptions' text IDs cannot be checked without the table.
-            errors.push_back(error);
-            return nullptr;
+        auto table = ReadStrings(strings_path, errors);
+        // The descriptions' text IDs cannot be checked without the table.
+        if (!table) return nullptr;
+        strings = std::move(*table);
+        // A folder need not have every language; without the file the texts above stay.
+        const std::string translation_path = TranslationPath(strings_dir);
+        if (!translation_path.empty() && fs::exists(translation_path, ec)) {
+            const auto translation = ReadStrings(translation_path, errors);
+            if (!translation) return nullptr;
+            // Only IDs of strings.json are replaced, so whether a description's text IDs are
+            // valid does not depend on the language.
+            for (const auto& [id, text] : *translation)
+                if (const auto it = strings.find(id); it != strings.end()) it->second = text;
         }
-        strings = std::move(*table);
         for (const auto& [id, text] : strings) res->strings[id] = String(text);
     }
     const fs::path desc_dir = fs::path(root) / "description";
@@ -512,7 +539,8 @@
 
 const String& GeResource::LoadString(Int32 id) const {
     // The folder is looked up at each call, so after a reload the strings come from the newest
-    // load. A reference answered earlier still points into the old one, which the store keeps.
+    // load, in the language that was set when it was read. A reference answered earlier still
+    // points into the old one, which the store keeps.
     const kit::LoadedResource* res = loaded_ ? kit::FindLoadedResource(path_) : nullptr;
     if (!res) return kEmptyString;
     const auto it = res->strings.find(id);
